The "Happened" column shows the device's time and silently switches to the service's time when the device gave none. "Completion" shows "-" whenever the device's end time is missing, even if the GPS or the service recorded one. An operator cannot tell which clock a row's time comes from, or whether an apparently open event has ended. Hovering over a cell in these two columns should list the recorded times, each named by its clock, with no tooltip when there are none. Hovering over the two headers should explain which time the column shows. Cell texts and sorting stay as they are.

An event carries three times for its beginning and three for its end: h_obj_dt, h_gps_dt and h_sys_dt, then c_obj_dt, c_gps_dt and c_sys_dt. The table shows one time per cell. For "Happened", the helper happened returns h_obj_dt unless it is NaN, and h_sys_dt otherwise. For "Completion", CellText tests only c_obj_dt and returns "-" when it is NaN. In both cases the choice is made without telling the user, and the GPS time plays no part in it.

That matters because the two clocks can disagree. A device that was out of coverage may report an event long after it happened, so a service time can be much later than the event itself, yet it looks the same as a device time. The "-" is worse: it reads as "still going on", although it only means that the device's end time is undefined. The record may well hold c_sys_dt or c_gps_dt.

I could put the clock's name in the cell text, or let "Completion" fall back to the service's time as "Happened" does. Both change what CellText returns, and a fallback would also raise the question of how the column should sort. The tests call this model directly, and the panel sorts through it, so I prefer to leave texts and order alone. A tooltip suits extra detail: data already answers by role, and the tooltip role currently falls through to an empty QVariant. It needs no new member, so the header stays as it is.

The formatting goes into two small functions beside happened. clockLines takes three times and writes one line for each defined one, in the fixed order Device, GPS, Service. timesHint picks the h_ or c_ fields by column and returns an empty text for any other column. The NaN check comes before dt is called, because FormatDateTimeNaN turns an undefined value into the text "NaN", which would be noise in a tooltip. In data, an empty hint becomes an invalid QVariant, so the view gets the same answer as today for cells with nothing to add.

Take an event with h_obj_dt undefined, h_gps_dt 45000.5 and h_sys_dt 45000.75. Today happened picks 45000.75, the cell shows 15.03.2023 18:00:00, and a tooltip request gives nothing. With the change the cell is the same, and the tooltip has two lines, "GPS: 15.03.2023 12:00:00" and "Service: 15.03.2023 18:00:00". The missing Device line tells the user that the cell shows the service's time. For an event whose only end time is c_sys_dt 45000.75, "Completion" still shows "-", but its tooltip now reads "Service: 15.03.2023 18:00:00". If all three end times are undefined, there is no tooltip.

The lines alone do not state the rule by which the cell picks its time, so the two column headers get a tooltip as well. headerData answers only the display role at present, so sections 1 and 2 gain a sentence each: one describes the fallback to the service's time, the other says what "-" means. The other sections keep returning an invalid QVariant. The new texts are plain English like the titles array; whether the panel translates headers separately still has to be checked.

The comment above the "-" branch in CellText says "without a completion time", which is loose once the other clocks become visible. I make it say that the device's time is the one tested, and I mention the tooltips in the description at the top. Hovering should probably work without any change in the panel, since Qt's item delegates and header views ask the model for the tooltip role themselves.

A test should pin down the line order with all three times set, the omission of an undefined clock, and the invalid QVariant when none is defined. It should also check that column 2 reads the c_ fields and not the h_ ones, by giving them different values, and that a column such as 0 or 5 has no tooltip. One case with c_obj_dt undefined and c_sys_dt set should check both the "-" and the Service line, because that pair is the reason for the feature. For the headers it is enough that sections 1 and 2 answer the tooltip role, section 0 does not, and the titles are unchanged.

@@ -5,6 +5,8 @@
  * remembered column and direction, so a refill keeps the order the user chose. sort also moves
  * persistent indexes, so selections follow their events. Each cell joins two values with a line
  * break, and column 0 carries a picture that ImageIndex picks from the list set by SetImages.
+ * The tooltips of "Happened" and "Completion" list the times of every clock that recorded one,
+ * since their cells show only one of them.
  */
 #include "EventListModel.h"
 
@@ -38,6 +40,35 @@
 
 // What "Happened" shows: the device's time, or the service's without it.
 double happened(const TEventInfo *ev) { return std::isnan(ev->h_obj_dt) ? ev->h_sys_dt : ev->h_obj_dt; }
+
+// One line "<clock>: <time>" for each defined time; empty when none is defined.
+QString clockLines(double obj, double gps, double sys)
+{
+    const struct
+    {
+        const char *name;
+        double value;
+    } clocks[] = {{"Device", obj}, {"GPS", gps}, {"Service", sys}};
+    QString text;
+    for (const auto &c : clocks) {
+        if (std::isnan(c.value))
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QString::fromLatin1(c.name) + QStringLiteral(": ") + dt(c.value);
+    }
+    return text;
+}
+
+// The tooltip of a cell: the recorded times behind columns 1 and 2, empty for the others.
+QString timesHint(const TEventInfo *ev, int column)
+{
+    if (column == 1)
+        return clockLines(ev->h_obj_dt, ev->h_gps_dt, ev->h_sys_dt);
+    if (column == 2)
+        return clockLines(ev->c_obj_dt, ev->c_gps_dt, ev->c_sys_dt);
+    return QString();
+}
 
 template <typename T> int cmpNum(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 } // namespace
@@ -112,8 +143,8 @@
         return s;
     }
     case 2:
-        // Without a completion time the cell shows "-", so completion coordinates are printed only
-        // together with a completion time.
+        // Without the device's completion time the cell shows "-", so completion coordinates are
+        // printed only together with that time. The tooltip lists the other clocks' times.
         if (std::isnan(ev->c_obj_dt))
             return QStringLiteral("-");
         return dt(ev->c_obj_dt) + u'\n' + coord(ev->c_lat, ev->c_lon);
@@ -184,6 +215,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return CellText(ev, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString hint = timesHint(ev, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         const int i = ImageIndex(ev);
         // An index past the image list, as before SetImages is called, gives no picture instead of
@@ -198,6 +233,13 @@
     static const char *const titles[] = {"Object", "Happened", "Completion", "Condition", "Value", "Accepted"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
         return QString::fromLatin1(titles[section]);
+    // The columns that show one of several recorded times say which one.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 1)
+            return QStringLiteral("The device's time, or the service's time when the device gave none");
+        if (section == 2)
+            return QStringLiteral("The device's time, or \"-\" when the device gave none");
+    }
     return QVariant();
 }
 
